The compare and plan window's choices repeat their own rules. Whether another choice fits is tested separately when one is added, when the whole set is replaced and when the Add button is enabled, and the check for a repeated choice is written twice. A typed name that gives no choice is looked up again among the bows just to word the note. State each of these rules once, so that a later change to the limit or to name matching cannot leave one place behind. Choices, notes, their precedence and focus must stay as they are.

The limit and the no-duplicates rule decide which picks enter the comparison, and both are written out in more than one place. addPick searches picks_ with std::ranges::find and then compares picks_.size() with kMaxChoices. setPicks makes the same two tests in the opposite order inside one condition. showChoices tests the size a third time to decide whether c_.add is enabled. These agree today, but nothing keeps them in agreement if one of them changes.

The typed name has a similar problem. pickTyped returns an empty optional when the text names nothing that can be compared, and the empty optional carries no reason. addTyped therefore fetches bowNames() and calls matchName again to tell a bow without arrows from an unknown name. The knowledge of how a name is read ends up split between a free function and a member function, and the second half only makes sense to someone who has read the first.

For the membership rules I want three small free functions beside the name reader. isFull compares the size with PlanWindow::kMaxChoices, isCompared does the search, and appendPick combines the two, pushes the pick if both allow it and reports whether it did. They take the vector as a parameter, so they need no access to the window's private members and the class declaration stays as it is.

addPick then tries appendPick first. On success it sets the kAdded note, calls showChoices and recompute, and returns true, in the same order as now. On failure it still has to say why, and here precedence matters: a pick that is already compared in a full comparison gets kTwice today, because that test comes first. Asking isCompared after the failed append keeps this, since a refused pick leaves the vector untouched, and kFull remains for the other case.

I considered having the append return an enumeration with the reason, so that addPick would not search twice on a refusal. That would be one more type for a single caller, while setPicks has no use for the reason at all. The vector is capped at kMaxChoices entries, so a second search costs nothing worth avoiding, and a plain bool reads better in both callers.

setPicks becomes a loop over appendPick. Given Iron Staff, Iron Staff and Rusted Dirk, the present condition accepts the first, rejects the second because it is found in picks_, and accepts the third. appendPick gives the same three answers, so picks_ ends as Iron Staff and Rusted Dirk either way. The order of the two tests does not matter, because neither has a side effect and both must pass.

removePick repeats the ending of setPicks: clear the note, show the choices, recompute. I can copy picks_, erase the slot from the copy and hand the rest to setPicks. The copy is necessary, because setPicks clears picks_ before it reads its argument, and passing the member itself would empty the comparison. What is left after an erase is still free of duplicates and within the limit, so every remaining pick is accepted in its old order. The bounds check stays in front and setFocus stays last.

I do not route addPick through setPicks in the same way. setPicks clears note_ before it calls recompute, whereas addPick sets its note first, and recompute probably shows the status line as part of its work. Going through setPicks would mean writing the note afterwards and showing the status once more, which trades a little repetition for a dependence on call order.

For the typed name, readTyped returns a std::variant holding either the Pick or the finished note. The rest of the program already uses a variant for a result or a refusal, in computeDamage for example, so the shape is familiar. The function needs the language to word the note, which I pass as a parameter. addTyped then has two branches: store the note and call showStatus, or call addPick and clear the field when that succeeds. The early return for blank text does not move.

Take "elm flatbow", typed without arrows. At present findPick presumably finds no exact pick, there is no slash, matchName finds no melee weapon and pickTyped returns nullopt; addTyped then matches Elm Flatbow among the bows and fills kBowAlone with that catalogue name. In readTyped the same text fails the melee lookup, reaches the bow lookup in the next branch and returns kBowAlone with the same name. With "Elm Flatbow/nonsense", the bow matches and the arrow kind does not, so both versions end at kUnknown with the trimmed text.

That second example rests on one detail. Today the bow lookup also runs for text that contains a slash, while readTyped tries it only when there is none. No catalogue name contains '/', and matchName forgives only letter case and runs of blanks, so that lookup could never succeed and skipping it changes no note. Melee names are still tried before bows, and the exact lookup still comes before both.

A test should pin down the parts that a slip would alter: adding a compared pick while the comparison is full gives the kTwice note and returns false, and adding a new one then gives kFull. It should also remove a middle slot and check that the others keep their order, that the Add button is enabled again and that the field has the focus. For typed names, a bow alone, a bow with an unknown arrow kind and a melee weapon in the wrong letter case cover the branches of readTyped. The one new include is the standard variant header.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <variant>
 
 namespace harmtally::plan {
 
@@ -24,21 +25,41 @@
 
 using ranking::Pick;
 
-// A name as the shell takes it: as written, or else the one name that differs from it only in
-// letter case and runs of blanks (a bow and its arrows each so).
-std::optional<Pick> pickTyped(const QString &typed)
+bool isFull(const std::vector<Pick> &picks) { return picks.size() >= PlanWindow::kMaxChoices; }
+
+bool isCompared(const std::vector<Pick> &picks, const Pick &pick)
+{
+    return std::ranges::find(picks, pick) != picks.end();
+}
+
+// Puts the pick after the others, unless it is one of them or no more fit; whether it did.
+bool appendPick(std::vector<Pick> &picks, const Pick &pick)
+{
+    if (isCompared(picks, pick) || isFull(picks))
+        return false;
+    picks.push_back(pick);
+    return true;
+}
+
+// The pick a name stands for, as the shell takes it: as written, or else the one name that
+// differs from it only in letter case and runs of blanks (a bow and its arrows each so). When
+// there is none, the note that says why.
+std::variant<Pick, QString> readTyped(const QString &typed, Language language)
 {
     if (const auto exact = ranking::findPick(typed))
-        return exact;
-    const qsizetype slash = typed.indexOf(u'/');
-    if (slash < 0) {
-        const auto weapon = matchName(meleeNames(), typed).found;
-        return weapon ? std::optional(Pick{Mode::Melee, std::size_t(*weapon), 0}) : std::nullopt;
+        return *exact;
+    if (const qsizetype slash = typed.indexOf(u'/'); slash >= 0) {
+        const auto bow = matchName(bowNames(), typed.first(slash)).found;
+        const auto kind = matchName(arrowKindNames(), typed.sliced(slash + 1)).found;
+        if (bow && kind)
+            return Pick{Mode::Bow, std::size_t(*bow), std::size_t(*kind)};
+    } else if (const auto weapon = matchName(meleeNames(), typed).found) {
+        return Pick{Mode::Melee, std::size_t(*weapon), 0};
+    } else if (const QStringList bows = bowNames();
+               const auto bow = matchName(bows, typed).found) {
+        return kBowAlone.in(language).arg(bows[*bow]);
     }
-    const auto bow = matchName(bowNames(), typed.first(slash)).found;
-    const auto kind = matchName(arrowKindNames(), typed.sliced(slash + 1)).found;
-    return bow && kind ? std::optional(Pick{Mode::Bow, std::size_t(*bow), std::size_t(*kind)})
-                       : std::nullopt;
+    return kUnknown.in(language).arg(typed.trimmed());
 }
 
 } // namespace
@@ -46,17 +67,13 @@
 bool PlanWindow::addPick(const Pick &pick)
 {
     const QString name = pickName(pick);
-    if (std::ranges::find(picks_, pick) != picks_.end()) {
-        note_ = kTwice.in(language_).arg(name);
-    } else if (picks_.size() >= kMaxChoices) {
-        note_ = kFull.in(language_);
-    } else {
-        picks_.push_back(pick);
+    if (appendPick(picks_, pick)) {
         note_ = kAdded.in(language_).arg(name);
         showChoices();
         recompute();
         return true;
     }
+    note_ = isCompared(picks_, pick) ? kTwice.in(language_).arg(name) : kFull.in(language_);
     showStatus();
     return false;
 }
@@ -65,8 +82,7 @@
 {
     picks_.clear();
     for (const Pick &pick : picks)
-        if (picks_.size() < kMaxChoices && std::ranges::find(picks_, pick) == picks_.end())
-            picks_.push_back(pick);
+        appendPick(picks_, pick);
     note_.clear();
     showChoices();
     recompute();
@@ -80,27 +96,22 @@
 {
     if (typed.trimmed().isEmpty())
         return;
-    const std::optional<Pick> pick = pickTyped(typed);
-    if (!pick) {
-        const QStringList bows = bowNames();
-        const auto bow = matchName(bows, typed).found;
-        note_ = bow ? kBowAlone.in(language_).arg(bows[*bow])
-                    : kUnknown.in(language_).arg(typed.trimmed());
+    const auto named = readTyped(typed, language_);
+    if (const auto *refusal = std::get_if<QString>(&named)) {
+        note_ = *refusal;
         showStatus();
-        return;
+    } else if (addPick(std::get<Pick>(named))) {
+        c_.name->clear();
     }
-    if (addPick(*pick))
-        c_.name->clear();
 }
 
 void PlanWindow::removePick(std::size_t slot)
 {
     if (slot >= picks_.size())
         return;
-    picks_.erase(picks_.begin() + std::ptrdiff_t(slot));
-    note_.clear();
-    showChoices();
-    recompute();
+    std::vector<Pick> left = picks_;
+    left.erase(left.begin() + std::ptrdiff_t(slot));
+    setPicks(left);
     c_.name->setFocus();
 }
 
@@ -118,7 +129,7 @@
         previous = remove;
     }
     setTabOrder(previous, c_.strength);
-    c_.add->setEnabled(picks_.size() < kMaxChoices);
+    c_.add->setEnabled(!isFull(picks_));
 }
 
 } // namespace harmtally::plan
